When the upstream connection drops or stalls partway through a body, the relay aborts the browser-side socket, and the image loader loses everything already received. The relay should fetch just the missing rest and continue the same answer, provided that upstream advertises byte ranges and states the body's length and a strong entity tag. It must never join bytes from two versions of a resource, and it must give up after a few tries. A connection lost after the last byte should count as success. Where resuming is impossible, the answer is still cut short, though possibly later than today.

The weak spot is the loop in `HTTP::relay` that copies the body. It awaits `response.stream->next()`, writes the chunk, lets `drain` pace the two sides and goes round again. `next()` throws a `TransportError` when the connection is lost or the receive timeout passes, and that exception leaves the loop for the `catch` block. There `headSent` is already true, so the block logs the error and calls `socket.abort()`.

Aborting is honest, because a status can no longer be sent, but it is also the first and only response to a broken transfer. The relay exists for parts of the program that cannot take an HTTP client, such as the image loader. The loader probably has no means of asking for the missing part itself, so a brief network fault near the end of a large picture costs the whole picture.

The relay is the right place to repair this. It knows the target, it holds the client, and it can count the bytes it has passed on. Since the reader only sees one continuous body, the relay can fetch the rest with a range request and keep writing to the same socket, and the reader needs no change at all.

Starting the whole fetch over and skipping what was already sent would also work without server support, but it transfers the first part twice, which is a poor answer to an unreliable connection. It also gives no protection if the resource changed in between. Holding the response head back until the body is complete would allow a clean 500, but it would give up streaming and keep whole bodies in memory. A range request avoids both drawbacks.

The danger is gluing together two different versions. I therefore only resume when the first response is a plain 200 with `accept-ranges: bytes`, a positive `content-length` and an `etag` that starts with a quotation mark. A weak tag starts with `W/` and does not promise byte equality, so it does not qualify. The tag goes into `if-range`, which makes a conforming server send the full new body with a 200 if the resource has changed.

The answer to the range request is checked as well. It must be a 206, and its `content-range` must name exactly the span from the first missing byte to the last byte of the known total. Any other 2xx answer becomes a `TransportError` of kind `Other`, which is not treated as an interruption, so the relay ends the answer by aborting, as it does today. This is stricter than HTTP requires, since a server may send a shorter span, but a strict comparison is easy to trust.

Bodies with a `content-encoding` are left out. Ranges count encoded bytes, and I would have to check whether every adapter delivers those unchanged. If one of them decodes the body, the count of received bytes would point to the wrong offset. Pictures are seldom sent with a content encoding, so little is lost.

Take a picture with `content-length: 1000`, `accept-ranges: bytes` and the tag `"v1"`, where the connection drops after 600 bytes. With the present code, `next()` throws, the error is logged and the socket is aborted, so the reader gets at most 600 bytes. With the new code, the relay sends `range: bytes=600-` and `if-range: "v1"`, expects `bytes 600-999/1000`, and then copies the remaining 400 bytes to the same socket. The reader receives 1000 bytes and never learns of the break.

If the same picture has changed by then, the server answers the second request with a 200. The relay drops that response without writing any of it, and the reader again gets at most 600 bytes and an aborted socket. If the first response carried no `etag`, no second request is made, and the first failure goes straight to the `catch` block.

One edge lies at the very end. The connection can fail after byte 1000 but before `next()` reports the end of the body. A request for `bytes=1000-` could not be satisfied, and the reader lacks nothing, while `abort()` might even discard data that is still queued. When the received count equals the total and the failure is an interruption, the loop therefore simply ends and the answer finishes normally.

Only `Connection`, `ConnectionTimeout` and `ReceiveTimeout` count as interruptions. A TLS failure, a cancellation or a `BadResponse`, such as a 416 to the range request, would probably fail the same way again, so these end the transfer at once. The limit is three range requests for one answer, and a range request that is itself interrupted uses up one of them. The price is time: a stalled transfer may keep the reader waiting through further timeouts before it is cut off. Before each try the relay also checks that the reader is still connected, because otherwise there is nobody to fetch the rest for.

The coroutine rules shape the code. `co_await` is not allowed inside a handler, so I cannot resume from the `catch` block directly. The existing `capture` helper awaits a task and hands back its failure as an `exception_ptr`, which fits here, and it keeps an optional chunk one level deep. The final failure is rethrown outside any handler, which is what the comments of `capture` ask for because of g++ 12. `capture` only sets the failure and never clears it, so `reopen` resets it before each request.

Two smaller points follow. The broken stream is released before the new request, because dropping a stream abandons its transfer, and a stalled one should not linger beside its replacement. `_secure` is also called again before each range request, as it is before the first fetch, so a secure URL that changes during the transfer applies to the rest of the body too. `relay` keeps its signature, so the class declaration is unaffected.

A test should use an upstream that sends part of a body with these headers, drops the connection and then serves the range. It should check that the reader gets the exact bytes and that the second request carries the right `range` and `if-range`. Further cases should pin down that a changed resource, a missing tag and a `content-range` with the wrong offset all leave the body cut short with no foreign bytes in it. An upstream that breaks off every time should see four requests in total, the first fetch and three for the rest.

@@ -2,7 +2,8 @@
  * Listens on the loopback address and answers one request per connection, then closes it. The
  * listener spawns serve() for every accepted socket; serve() reads and checks the request head and
  * hands a valid target to relay(), which fetches it through the shared client and copies the body
- * on chunk by chunk, with drain() pacing the two sides. wrap() starts the server on demand, so its
+ * on chunk by chunk, with drain() pacing the two sides; a body that breaks off upstream is picked up
+ * again with a range request where upstream allows it. wrap() starts the server on demand, so its
  * callers need no earlier start(). A non-null _server means that listening succeeded.
  */
 #include "superio/http.h"
@@ -12,6 +13,7 @@
 #include "superio/logger.h"
 #include "superio/socket_io.h"
 #include "superio/superio.h"
+#include "util/capture.h"
 #include "util/spawn.h"
 
 #include <QCoroAbstractSocket>
@@ -31,6 +33,8 @@
 // Bounds each wait on the browser side and is also the client's receive timeout for the upstream
 // side.
 constexpr std::chrono::milliseconds clientTimeout = 30s;
+// Range requests made for one answer at most, counting those that fail themselves.
+constexpr int maxResumes = 3;
 
 // The reason doubles as the body, so "Not Found" is sent with a content-length of 9.
 void reply(QTcpSocket &socket, int status, const QByteArray &reason)
@@ -46,6 +50,69 @@
 {
     return name == "connection" || name == "keep-alive" || name == "transfer-encoding" || name == "upgrade"
         || name == "proxy-connection";
+}
+
+// How far a body got, and what is needed to ask for the rest of it.
+struct ResumePoint {
+    QByteArray validator; // strong entity tag: ties the rest to the version already sent in part
+    qint64 total = 0;
+    qint64 received = 0;
+};
+
+// None when the rest of this body could not be asked for safely.
+std::optional<ResumePoint> resumePointOf(const http::Response &response)
+{
+    const http::Headers &headers = response.headers;
+    // Ranges count encoded bytes, which need not be the bytes that the stream delivers.
+    if (response.statusCode != 200 || headers.contains("content-encoding"))
+        return std::nullopt;
+    if (headers.value("accept-ranges").value_or(QByteArray()) != "bytes")
+        return std::nullopt;
+    // A weak tag (W/"...") does not promise equal bytes.
+    const QByteArray etag = headers.value("etag").value_or(QByteArray());
+    const qint64 total = headers.value("content-length").value_or(QByteArray()).toLongLong();
+    if (!etag.startsWith('"') || total <= 0)
+        return std::nullopt;
+    return ResumePoint{.validator = etag, .total = total};
+}
+
+// True for a failure of the connection, which a new request may get past.
+bool isInterruption(const std::exception_ptr &failure)
+{
+    using Kind = http::TransportError::Kind;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const http::TransportError &error) {
+        return error.kind() == Kind::Connection || error.kind() == Kind::ConnectionTimeout
+            || error.kind() == Kind::ReceiveTimeout;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Asks for the bytes after `point`. Without a stream that continues there exactly, `failure` is
+// set; otherwise it is cleared.
+QCoro::Task<std::shared_ptr<http::BodyStream>> reopen(http::Client &client, const QString &target,
+                                                      const ResumePoint &point, std::exception_ptr &failure)
+{
+    failure = nullptr;
+    std::shared_ptr<http::BodyStream> stream;
+    http::RequestOptions options;
+    options.headers.set("range", "bytes=" + QByteArray::number(point.received) + '-');
+    // Makes upstream send a full 200 instead of a part when the resource has changed.
+    options.headers.set("if-range", point.validator);
+    const std::optional<http::Response> rest = co_await capture(client.get(target, options), failure);
+    if (failure)
+        co_return stream;
+    const QByteArray expected = "bytes " + QByteArray::number(point.received) + '-'
+                              + QByteArray::number(point.total - 1) + '/' + QByteArray::number(point.total);
+    if (rest->statusCode == 206 && rest->headers.value("content-range").value_or(QByteArray()) == expected) {
+        stream = rest->stream;
+    } else {
+        failure = std::make_exception_ptr(http::TransportError(
+            http::TransportError::Kind::Other, QStringLiteral("upstream did not continue the broken body")));
+    }
+    co_return stream;
 }
 
 // Waits until the browser side took most of what was written, so a slow reader slows
@@ -219,7 +286,8 @@
     bool headSent = false;
     std::optional<QString> failure;
     try {
-        // Bound again before each fetch, so a changed secure URL applies from the next request on.
+        // Bound again before each fetch, also one for the rest of a broken body, so a changed
+        // secure URL applies from the next fetch on.
         _secure(*_client);
         http::Response response = co_await _client->get(target);
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.statusCode ? response.statusCode : 200) + ' '
@@ -234,10 +302,32 @@
         socket.write(head);
         // From here on a failure can no longer be reported as a 500.
         headSent = true;
+        std::optional<ResumePoint> point = resumePointOf(response);
+        int resumesLeft = maxResumes;
         while (true) {
-            const std::optional<QByteArray> chunk = co_await response.stream->next();
+            std::exception_ptr broken;
+            const std::optional<QByteArray> chunk = co_await capture(response.stream->next(), broken);
+            if (broken) {
+                // Lost after the last byte: the reader has everything.
+                if (point && point->received == point->total && isInterruption(broken))
+                    break;
+                while (broken) {
+                    if (!point || point->received >= point->total || resumesLeft == 0 || !isInterruption(broken))
+                        std::rethrow_exception(broken);
+                    if (socket.state() != QAbstractSocket::ConnectedState)
+                        co_return; // nobody is left to fetch the rest for
+                    --resumesLeft;
+                    SuperioLogger::log(QStringLiteral("http server resumes at byte %1.").arg(point->received));
+                    response.stream.reset(); // abandons a stalled transfer before its replacement starts
+                    _secure(*_client);
+                    response.stream = co_await reopen(*_client, target, *point, broken);
+                }
+                continue;
+            }
             if (!chunk)
                 break;
+            if (point)
+                point->received += chunk->size();
             socket.write(*chunk);
             const bool drained = co_await drain(socket);
             if (!drained)
@@ -249,7 +339,9 @@
     }
     SuperioLogger::log(QStringLiteral("http server proxy error. error: ") + *failure);
     if (headSent) {
-        socket.abort(); // too late for a status: cut the body short so the reader sees the failure
+        // Too late for a status, and the rest could not be fetched: cut the body short so the
+        // reader sees the failure.
+        socket.abort();
         co_return;
     }
     reply(socket, 500, "Internal Server Error");
